The test that one shared font draws every size like a freshly opened font covers plain texts only. Cover texts with a rim too, wrapped and unwrapped, and check that a plain text drawn after a rimmed one is unchanged, since both use the same open font.

The test renders a list of cases through one open Bold font, then closes the font before each case and renders it again, expecting equal bytes. Its `render` lambda sets text, size, style, wrap width and alignment, but leaves `outline` at the `TextRequest` default of 0. As a result, the comparison only shows that changing the size leaves nothing behind in the shared font. `Fonts::openFontCount()` is documented as one font per style, so a rimmed text probably uses the same open font as a plain one. The rim is then probably a second setting that could leak from one text to the next, and these cases would not notice it.

I prefer extending this test to writing a separate one, because the comparison with a freshly opened font is exactly the check a rim needs. Giving `Case` an `outline` member that defaults to 0 leaves the existing initialisers as they are, and the lambda only has to pass the value on.

The order of the cases matters. Today the list ends with "Best 123456" at size 90, which is rendered with `outline` 0. After it I want the same text with a rim of 3, then the plain text again, then the long line wrapped at 400 with a rim of 2, and finally the plain "AVWa fit" at 33. This covers switching the rim on and off at one size, and also together with a change of size. The count of open fonts must stay at 1 for the new cases too.

Comparing with a fresh font would still pass if the rim were ignored in both renders, so the test should also require that the rimmed text at index 6 differs from the plain one at index 5. The plain text at index 7 must equal index 5 byte for byte, which directly states that the rim leaves no trace. If no font is available, the test still skips in the first loop, before these indices are read.

@@ -114,7 +114,8 @@
 }
 
 // Texts of one style at many sizes share one open font whose size changes from text to text;
-// each draws exactly what a font just opened at its size draws (wrapped and centred ones too).
+// each draws exactly what a font just opened at its size draws (wrapped, centred and rimmed ones
+// too).
 TEST(FontCacheTest, OneFontPerStyleDrawsEverySizeAsAFontOpenedAtThatSize) {
     Fonts::ReleaseCachedTexts();
     Fonts::CloseIdleFonts(0);
@@ -122,19 +123,26 @@
         int size;
         const char* text;
         int wrap;
+        int outline = 0;
     };
     const Case cases[] = {{90, "Best 123456", 0},
                           {32, "Game Over", 0},
                           {120, "98765", 0},
                           {33, "AVWa fit", 0},
                           {48, "A longer line that wraps inside the panel's width", 400},
-                          {90, "Best 123456", 0}};
+                          {90, "Best 123456", 0},
+                          // A rim comes and goes on the same font.
+                          {90, "Best 123456", 0, 3},
+                          {90, "Best 123456", 0},
+                          {48, "A longer line that wraps inside the panel's width", 400, 2},
+                          {33, "AVWa fit", 0}};
     auto render = [](const Case& c) {
         TextRequest r;
         r.text = c.text;
         r.pixelSize = c.size;
         r.style = FontStyle::Bold;
         r.wrapWidth = c.wrap;
+        r.outline = c.outline;
         r.align = 1;
         std::vector<std::uint8_t> px;
         if (SDL_Surface* s = Fonts::Render(r)) {
@@ -155,6 +163,9 @@
         if (switched.back().empty()) GTEST_SKIP() << "no font here";
         EXPECT_EQ(Fonts::openFontCount(), 1u) << c.size;
     }
+    // The rim shows in its own text, and the plain text after it is the same as the one before.
+    EXPECT_NE(switched[6], switched[5]);
+    EXPECT_EQ(switched[7], switched[5]);
     for (size_t i = 0; i < std::size(cases); ++i) {
         Fonts::CloseIdleFonts(0);  // the next text opens its font at its own size
         EXPECT_EQ(render(cases[i]), switched[i]) << cases[i].size << " " << cases[i].text;
